The socket server does not treat a connection that is about to end, or one waiting for a late answer, as such. After an input channel is cut mid-report, later reports can still be queued behind the half report, so the reader sees a complete but garbled one. Extra bytes from a client, or closing just its sending side, can cost it output already queued for it. While a late feature answer is pending, the client is still read from, against the stated rule. Queued last output should arrive intact before the close, and a waiting client should be left unread.

Each connection carries two flags for its end. closeWhenSent is meant to say that whatever sits in out is the last thing the client gets, and closed says that Serve should drop it at the end of the round. The trouble is that closeWhenSent is consulted in just one spot, after the send, when out is empty. Between the moment it is set and the moment the buffer drains, the rest of the code treats the client as fully alive.

The clearest damage is in the input path. A CutInput event appends half a frame and sets closeWhenSent, so that the reader sees a report that stops partway. The Input event, however, checks only the role, closed and the size of out against kMaxPendingOutput. A report that is queued after the cut, and applied before the half frame has gone out and the connection has closed, is therefore appended right behind the half frame.

Suppose the cut report is eight bytes long. The half frame is then seven bytes: a three-byte header announcing eight payload bytes, and four of those bytes. If an ordinary eight-byte report follows in the same batch, eleven more bytes land in out, making eighteen. The reader takes its four missing payload bytes from the next frame: the type byte, the two length bytes and the report id. It ends up with a complete report made of two pieces, which is the opposite of what the cut is for. With the new condition out stays at seven bytes, they go out, and the connection closes.

The same hole exists for a second CutInput, because its condition also looks only at the role and closed. Both conditions really ask whether this client may still be given an input report, so I want one answer to that question on Client. TakesReports requires the input role and neither flag, and both events use it. The size limit stays in the Input case alone, since a cut is not subject to it today.

The reading side has the matching flaw. The loop that takes frames runs until closed or heldUntil is set, so a client that already has closeWhenSent still has its further frames handed to TakeFrame. A second frame arriving together with the first is most likely judged out of place there and closes the client. Since the send is skipped for a closed client, the answer just queued is then thrown away. A connection that is ending anyway gains nothing from having its extra bytes inspected.

Then there is the late answer. The comment on heldUntil says that nothing more is read from the client until the answer has gone out, but poll asks for POLLIN on every client and recv runs whenever it fires. Only the taking of frames is held back, while the bytes still move into in. I prefer to make the code match the comment, so that a client that keeps writing during the delay finds its bytes waiting in the socket, as it would with a device that is busy. I also reword the comment to say that reading resumes when the answer is due, because that is when heldUntil is reset.

These two cases share one rule: bytes are read only when a frame could be acted on. TakesFrames expresses it as neither flag set and no held answer, and it governs the poll mask, the receive step and both loops that take frames. I considered merging closed and closeWhenSent into a single state value. That would touch every place that sets either flag without changing any result, so I keep the flags and centralise only the questions asked about them.

Not asking for POLLIN has a consequence that must be handled. poll reports POLLHUP and POLLERR whether or not they are requested, so a held client that disconnects would wake poll again and again if nobody reacted. For a client that is not taking frames, either of those bits therefore closes it directly, because there is nobody left to receive what remains. For a client that does take frames, they still lead to a recv, so bytes sent before the hang-up are read first, as they are now.

End of stream needs a distinction too. At present a recv result of 0 sets closed, and the send right below is skipped. A client that shuts down only its sending side after a request can thus lose bytes that are still in out. Take a three-byte acknowledgement that becomes due after such a client has stopped sending: the next round sees POLLIN, recv returns 0, and the three bytes are dropped. With closeWhenSent set instead, the same round sends them and closes the connection once out is empty.

If the peer has gone entirely, that choice costs nothing. Either out is empty and the client closes in the same round, or send fails with an error other than the retryable ones and closes it. MSG_NOSIGNAL stays on the call, so such a failure does not raise a signal. A recv error outside EAGAIN, EWOULDBLOCK and EINTR still closes immediately, because there is no reason to expect the output to get through.

The check for a broken stream needs one more condition. If the bytes behind the final request do not form frames, Broken could be true for a client whose last answer is already queued, and closing it there would lose that answer again. I skip the check once closeWhenSent is set. For any other client that has just been read, a stream that cannot be framed ends the connection as before.

When a held answer falls due, frames may still be sitting in in, because one recv can bring several at once. The loop in ReleaseHeldAnswers therefore stays and simply uses the shared condition. Its comments speak of frames that came meanwhile, which will no longer be accurate: what it finds there has already been read along with earlier bytes, while later frames wait in the socket for the next poll. PollEvents asks for POLLOUT whenever out is non-empty, whatever the flags say, so a client that gets closed inside that loop still wakes poll through its queued answer and is dropped.

I move the receive and send steps into Client as Receive and Flush. It is a nested type with no members declared in the header, so this stays local, and the loop in Serve then reads as a decision about what the client may do, followed by one flush. The order matters: Flush runs last in the round and performs the final check on closeWhenSent, so a closing answer is sent before the connection is dropped. Callers of Listen, SendInput and CutInput use the same interface as today.

Tests should pin the cut first: open an input channel, call CutInput and then SendInput at once, and expect the half frame followed by end of stream. A second test can send an enumerate request with an extra frame in the same write and expect the full answer before the close. A third can send a feature report that is answered late, shut down the sending side, and expect the acknowledgement to arrive. It is also worth closing a client completely during the delay and checking that the server goes on serving others.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // One connection. `in` collects received bytes into frames, and `out` holds the bytes still to
-// send. closeWhenSent closes the connection once out is empty, and closed makes Serve close and
+// send. closeWhenSent says that the last output is queued: no more frames are taken, no more input
+// reports are added, and the connection closes once out is empty. closed makes Serve close and
 // drop it at the end of the round.
 struct SocketTransport::Client {
   int fd = -1;
@@ -54,9 +55,51 @@
   bool closeWhenSent = false;
   bool closed = false;
   // A late answer to a feature report: nothing more is read from the client
-  // until it has gone out, as the computer waits for it.
+  // until it is due, as the computer waits for it.
   std::optional<std::chrono::steady_clock::time_point> heldUntil;
   FrameType heldAnswer = FrameType::Ack;
+
+  // Whether a frame from the client would be acted on now; its bytes are read only then.
+  bool TakesFrames() const { return !closed && !closeWhenSent && !heldUntil; }
+
+  // Whether an input report, whole or cut, may still be queued.
+  bool TakesReports() const { return role == Role::Input && !closed && !closeWhenSent; }
+
+  // POLLOUT is asked for only while output waits, so an idle client does not keep waking poll.
+  // POLLHUP and POLLERR are reported even when neither bit is set.
+  short PollEvents() const {
+    return static_cast<short>((TakesFrames() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+  }
+
+  // Reads once into `in`, using `chunk` as the buffer; false when no bytes came.
+  bool Receive(std::span<std::uint8_t> chunk) {
+    const ssize_t n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      in.Append(chunk.first(static_cast<std::size_t>(n)));
+      return true;
+    }
+    if (n == 0) {
+      // The client sends no more but may still read, so the queued output goes out first.
+      closeWhenSent = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      closed = true;
+    }
+    return false;
+  }
+
+  // Sends what the socket accepts now, and closes the client once its last output has gone out.
+  void Flush() {
+    if (!closed && !out.empty()) {
+      const ssize_t n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        // A partial send leaves the rest at the front of out for a later round.
+        out.erase(out.begin(), out.begin() + n);
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        closed = true;
+      }
+    }
+    if (closeWhenSent && out.empty()) closed = true;
+  }
 };
 
 SocketTransport::SocketTransport(std::string socketPath, sim::DeviceIdentity identity, FeatureSink& sink)
@@ -193,9 +236,9 @@
         break;
       case EventKind::Input:
         for (Client& client : clients) {
-          // The limit is checked before appending, so a buffer can go past it by one frame. Closed
-          // clients get nothing.
-          if (client.role == Role::Input && !client.closed && client.out.size() < kMaxPendingOutput) {
+          // The limit is checked before appending, so a buffer can go past it by one frame. A
+          // client that is closed or has its last output queued gets nothing.
+          if (client.TakesReports() && client.out.size() < kMaxPendingOutput) {
             Append(client.out, FrameType::Input, event.report);
           }
         }
@@ -207,7 +250,7 @@
         // stops partway.
         half.resize(sim::kFrameHeaderSize + kReport.size() / 2);
         for (Client& client : clients) {
-          if (client.role == Role::Input && !client.closed) {
+          if (client.TakesReports()) {
             client.out.insert(client.out.end(), half.begin(), half.end());
             // Output already queued for the client goes out before the half frame, and then the
             // connection closes.
@@ -284,13 +327,13 @@
   std::optional<std::chrono::steady_clock::duration> next;
   for (Client& client : clients) {
     if (!client.heldUntil) continue;
-    // A due answer is queued first. Then the frames that arrived meanwhile are taken until one of
+    // A due answer is queued first. Then the frames already in the reader are taken until one of
     // them is held again or none is left.
     if (*client.heldUntil <= now) {
       Append(client.out, client.heldAnswer);
       client.heldUntil.reset();
-      // Frames that came meanwhile are taken now.
-      while (!client.closed && !client.heldUntil) {
+      // Later frames still wait in the socket, and the next poll reports them.
+      while (client.TakesFrames()) {
         const std::optional<sim::Frame> frame = client.in.Next();
         if (!frame) break;
         TakeFrame(client, *frame);
@@ -317,8 +360,7 @@
     // New clients are added only after the loop, which keeps the indexes aligned.
     polls.assign({{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
     for (const Client& client : clients) {
-      // POLLOUT is asked for only while output waits, so an idle client does not keep waking poll.
-      polls.push_back({client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+      polls.push_back({client.fd, client.PollEvents(), 0});
     }
     if (poll(polls.data(), polls.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -330,35 +372,25 @@
     for (std::size_t i = 0; i + 2 < polls.size(); ++i) {
       Client& client = clients[i];
       const short revents = polls[i + 2].revents;
-      if (client.closed) continue;
-      // POLLHUP and POLLERR are read too; recv then returns 0 or an error, and the client is
-      // closed.
-      if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = recv(client.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0) {
-          client.in.Append(std::span(chunk.data(), static_cast<std::size_t>(n)));
-          while (!client.closed && !client.heldUntil) {
+      if (client.TakesFrames()) {
+        // POLLHUP and POLLERR are read too, so bytes sent before a hang-up are still taken; after
+        // them recv returns 0 or an error, which ends the connection.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) && client.Receive(chunk)) {
+          while (client.TakesFrames()) {
             const std::optional<sim::Frame> frame = client.in.Next();
             if (!frame) break;
             TakeFrame(client, *frame);
           }
-          // A byte stream the reader cannot make frames of ends the connection.
-          if (client.in.Broken()) client.closed = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          client.closed = true;
-        }
+          // A byte stream the reader cannot make frames of ends the connection. Bytes behind the
+          // request that got the last answer no longer matter.
+          if (!client.closeWhenSent && client.in.Broken()) client.closed = true;
+        }
+      } else if (revents & (POLLHUP | POLLERR)) {
+        // Nobody is left to receive the held answer or the last output.
+        client.closed = true;
       }
-      if (!client.closed && !client.out.empty()) {
-        const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-          // A partial send leaves the rest at the front of out for a later round.
-          client.out.erase(client.out.begin(), client.out.begin() + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          client.closed = true;
-        }
-      }
-      // Checked after the send, so a closing answer is delivered before the connection closes.
-      if (client.closeWhenSent && client.out.empty()) client.closed = true;
+      // Flushed last, so a closing answer is sent before the connection closes.
+      client.Flush();
     }
 
     if (polls[1].revents & POLLIN) {
